A scaling drag in the 2D views can shrink a selection until its remaining extent is smaller than the 0.0001 mm step to which transformed coordinates are rounded. The box then usually ends up with no extent on that axis, and dragging the same handle back cannot reopen it. Each of the five scale and resize handles should ignore a shrinking step that would leave less than that resolution on an axis it measures, just as it already ignores a step to zero. Enlarging must keep working, and an aspect-keeping drag should be limited by the horizontal extent alone.

The scale handles turn a pointer step into a factor and hand it to `scaleAbout` or `scaleAxis`, which ask `usableFactor` whether it may be applied. That test accepts any finite factor above zero. It stops a box from being turned over or scaled to exactly nothing, but it knows nothing about the extent the factor applies to, so it cannot tell a small but valid result from one that is too small to survive.

Such a result exists because transformed coordinates are multiples of `GEOMETRY_RESOLUTION`, which is 0.0001 mm. If the two ends of an axis come closer together than that, they can round to the same coordinate. The factor was positive, yet the recomputed box has no extent. The rule for these drags is that a step that would collapse the box changes nothing, so that later steps coming back can resume. The present check misses this form of collapse.

Take the top-right handle on an axis from 20 to 60 with a step of -39.99999 mm. The extent is 40, so the factor is 0.00001 / 40, which is 2.5e-7. Today it passes, and the step becomes a `SCALE` with a shift of about 19.999995 on that axis. The ends land at 20 and 20.00001, and both round to 20. On the next step the extent is 0, so `scaleFromTopRightStep` uses factor 1.0 whichever way the pointer goes, and this handle cannot widen the axis again.

With the new check the same step is refused, because 2.5e-7 times 40 is 0.00001, which is below 0.0001. The returned step keeps the kind `NOTHING`, the box stays at 20 to 60, and the next step starts from an extent of 40. A step of -39.999 leaves 0.001 mm, ten times the resolution, so it is accepted with factor 2.5e-5 as it is today. Ordinary drags therefore do not notice the limit.

The natural place for the rule is `usableFactor`, since every scale and resize step already passes through it. It needs the extent as a second argument, and `scaleAbout` and `scaleAxis` have to receive it from their callers. The callers already compute the extent in order to divide by it, so nothing has to be measured twice. A fixed lower bound on the factor would not do: 0.001 is harmless on 50 mm and fatal on 0.01 mm. Stopping the box at exactly the minimum size is also conceivable, but refused steps already leave the selection alone, and a second behaviour near zero would be harder to predict.

The limit must apply only to shrinking. A box may already be thinner than the resolution, if only because subtracting two rounded coordinates gives slightly less than 0.0001, and enlarging it has to remain possible. For that reason any finite factor of at least 1 is accepted without looking at the extent. This also covers the free scales on flat geometry: an axis without extent gets factor 1.0, so a drawing with no depth is still scaled across and up.

The aspect handle needs separate thought, because it applies one factor to all three axes. If each axis were checked against its own extent, a flat selection could never be shrunk with this handle: its depth is 0, and 0 times any factor is below the resolution. The factor comes from the horizontal extent alone, so that is the extent that must survive for the handle to keep working. I pass it for all three axes. A thin vertical or depth axis may still round to nothing on the way down, but the element's matrix probably retains its factor, so enlarging with the same handle should bring it back.

`resizeRightStep` along y divides the extent by the extent minus the step, so its factor stays positive for any backward step. It can still become too small. An extent of 0.1 mm with a step of -200 mm gives 0.1 / 200.1, about 0.0005, which leaves roughly 0.00005 mm. Today that is a `SCALE`; with the extent passed on, it is refused. Its existing guard against a step as long as the box protects the division and remains necessary.

For callers, the visible difference is that such a step comes back as `NOTHING`, which they already receive for a factor of zero, so `applySelectionStep` needs no change. The signatures of the public step functions stay as they are; only the local helpers take another argument.

Tests should cover each of the five handles with a step that leaves 0.00001 mm and expect `NOTHING`, next to one that leaves 0.001 mm and expect `SCALE`. Two further cases matter: a box 0.00005 mm wide that can still be enlarged, and a box with zero depth that the aspect handle still shrinks. The y axis of the right view deserves its own case, because its factor follows a different formula.

@@ -404,20 +404,30 @@
 
 namespace {
 
-// A factor an edit may apply: positive and finite.
-bool usableFactor(double f)
-{
-    return std::isfinite(f) && f > 0.0;
-}
-
-// Scales by the factors and moves the anchor back where it was.
-selectionStep scaleAbout(const double factors[3], const double anchor[3])
+// A factor an edit may apply to an axis of that extent: positive and finite, and when it shrinks
+// the axis, one that leaves at least GEOMETRY_RESOLUTION of it.
+bool usableFactor(double f, double extent)
+{
+    if (!std::isfinite(f) || f <= 0.0)
+        return false;
+    // Growing is always allowed, so an axis that is already thinner can be widened, and an axis
+    // without extent passes with factor 1.
+    if (f >= 1.0)
+        return true;
+    // Transformed coordinates are rounded to the resolution. Ends closer together than that can
+    // fall on one coordinate, and a box without extent gives later steps nothing to scale.
+    return f * extent >= GEOMETRY_RESOLUTION;
+}
+
+// Scales by the factors and moves the anchor back where it was. Each factor is checked against
+// the extent given for its axis.
+selectionStep scaleAbout(const double factors[3], const double extents[3], const double anchor[3])
 {
     selectionStep step;
     // All factors are checked before the step gets a kind, so one unusable axis refuses the whole
     // step rather than scaling the other two.
     for (int a = 0; a < 3; ++a)
-        if (!usableFactor(factors[a]))
+        if (!usableFactor(factors[a], extents[a]))
             return step;
     step.kind = selectionStep::SCALE;
     for (int a = 0; a < 3; ++a) {
@@ -429,12 +439,12 @@
     return step;
 }
 
-// Scales one axis by the factor; the anchor keeps its place on it.
-selectionStep scaleAxis(int axis, double factor, double anchor)
+// Scales one axis of the given extent by the factor; the anchor keeps its place on it.
+selectionStep scaleAxis(int axis, double extent, double factor, double anchor)
 {
     // The other two axes keep the defaults, factor 1 and shift 0, and so stay unchanged.
     selectionStep step;
-    if (!usableFactor(factor))
+    if (!usableFactor(factor, extent))
         return step;
     step.kind = selectionStep::SCALE;
     step.factors[axis] = factor;
@@ -478,27 +488,28 @@
 {
     // The highest corner follows the pointer; an axis without extent keeps
     // its size.
-    double factors[3];
+    double factors[3], extents[3];
     // For an axis from 20 to 60 and a step of 10, the factor is 50 / 40 = 1.25. Scaling gives 25
     // to 75 and the shift of -5 gives 20 to 70. The depth axis has a zero step and gets factor 1.
-    // A step of -40 would give 0, which scaleAbout refuses.
+    // A step of -40 would give 0 and one of -39.99999 would leave 0.00001 mm; scaleAbout refuses
+    // both.
     for (int a = 0; a < 3; ++a) {
-        const double e = extent(box, a);
+        const double e = extents[a] = extent(box, a);
         factors[a] = e > 0 ? (e + d.mm[a]) / e : 1.0;
     }
-    return scaleAbout(factors, box.lo);
+    return scaleAbout(factors, extents, box.lo);
 }
 
 selectionStep scaleFromBottomLeftStep(const editBox &box, const dragDelta &d)
 {
-    double factors[3];
+    double factors[3], extents[3];
     // The step is subtracted because moving the low end down enlarges the box: 20 to 60 with a
     // step of -10 gives factor 1.25, and a shift of -15 turns 25 to 75 into 10 to 60.
     for (int a = 0; a < 3; ++a) {
-        const double e = extent(box, a);
+        const double e = extents[a] = extent(box, a);
         factors[a] = e > 0 ? (e - d.mm[a]) / e : 1.0;
     }
-    return scaleAbout(factors, box.hi);
+    return scaleAbout(factors, extents, box.hi);
 }
 
 selectionStep scaleKeepAspectStep(int view, const editBox &box, const dragDelta &d)
@@ -515,7 +526,10 @@
     // box's top-left corner (least x, greatest y and z).
     const double anchor[3] = {box.lo[AXIS_X], h == AXIS_Y ? box.lo[AXIS_Y] : box.hi[AXIS_Y], box.hi[AXIS_Z]};
     const double factors[3] = {s, s, s};
-    return scaleAbout(factors, anchor);
+    // The factor comes from the horizontal extent, so that extent alone limits the shrinking.
+    // Checked against their own extents, a flat selection's axes would refuse every smaller size.
+    const double extents[3] = {e, e, e};
+    return scaleAbout(factors, extents, anchor);
 }
 
 selectionStep resizeBottomStep(int view, const editBox &box, const dragDelta &d)
@@ -526,7 +540,7 @@
         return {};
     // View pixels count upwards, so dragging down is a negative step and enlarges the box: extent
     // 30 with a step of -6 gives 36 / 30 = 1.2, with the top as anchor.
-    return scaleAxis(v, (e - d.mm[v]) / e, box.hi[v]);
+    return scaleAxis(v, e, (e - d.mm[v]) / e, box.hi[v]);
 }
 
 selectionStep resizeRightStep(int view, const editBox &box, const dragDelta &d)
@@ -541,10 +555,11 @@
             return {};
         // Extent 50 with a step of 10 gives 50 / 40 = 1.25, where the formula for the other axes
         // gives 1.2. Backward steps enlarge the divisor, so here the factor stays positive however
-        // far they go.
-        return scaleAxis(h, e / (e - d.mm[h]), box.lo[h]);
-    }
-    return scaleAxis(h, (e + d.mm[h]) / e, box.lo[h]);
+        // far they go, and only the resolution limits them: extent 0.1 with a step of -200 would
+        // leave about 0.00005 mm and is refused.
+        return scaleAxis(h, e, e / (e - d.mm[h]), box.lo[h]);
+    }
+    return scaleAxis(h, e, (e + d.mm[h]) / e, box.lo[h]);
 }
 
 selectionStep rotateStep(int mode, const dragDelta &d)
